The shell probe offers `--continuous` for measuring a frame, but its output never says how long a frame took from the start of its layout until it was shown. Add an opt-in `--report-shown` that writes each shown frame's number and that time in microseconds; output without it stays as it is.

The option comment describes `--continuous N` as being for measuring a frame, yet the probe has nothing that gives the measurement. The shell already offers it: `ShellOptions::drawn` is called after each frame is shown, with the frame's number and the time from the start of its layout to its presentation. The probe fills in `options.resting` on its `ShellOptions` but does not use `drawn`, so that figure is lost. Someone measuring has to work from the moments at which layouts begin. The gap between two of those also covers whatever the shell does between frames, and the last frame has no successor to subtract from.

I take the shell's own figure instead of reading the clock again inside the draw callback. That callback ends after the layout, before the shell has presented anything, so a time taken there would leave out the rendering. I also make the output opt-in. Tests probably read the probe's standard output line by line, and a new kind of line in every run could upset them. A flag in `Settings`, parsed next to `--continuous`, follows the way the other options work, and it combines with any of them.

With `--continuous 3` today, no line gives a duration. With `--continuous 3 --report-shown`, each of the three frames also gets a line once it is shown. If the shell passes number 2 and 16700400 ns, the line is `shown 2 16700`, because `duration_cast` to microseconds drops the remainder. Without the flag `drawn` stays empty, as it is now.

The callback flushes after each line, as the `resting` callback does, so a test reading a pipe sees the line promptly. The time has already been taken when `drawn` runs, so this printing does not count towards the frame it reports. A frame that could not be shown should get no line, since `drawn` is only told about shown frames. A test should pin down one `shown` line per shown frame, with rising numbers and non-negative times, and no such line without the flag. It should not expect particular durations, because they depend on the machine and the display.

@@ -14,6 +14,8 @@
 //   --linger-worker          a detached thread asks for repaints every millisecond for ever;
 //                            after the window closes the probe waits 300 ms before it ends
 //   --continuous N           draw N frames back to back, then close (for measuring a frame)
+//   --report-shown           writes "shown <number> <µs taken>" after each frame is shown, with
+//                            the time from its layout's start to its presentation
 //   --fail-setup TEXT        the setup step fails with TEXT
 //   --slow-frames-ms N       every frame takes N ms longer to lay out (input piles up meanwhile)
 //   --report-keys            writes "key <GLFW key code>" for every key the frame sees pressed
@@ -50,6 +52,7 @@
     int worker_every_ms = 100;
     bool linger_worker = false;
     int continuous = 0;
+    bool report_shown = false;
     std::string fail_setup;
     int slow_frames_ms = 0;
     bool report_keys = false;
@@ -155,6 +158,8 @@
             settings.linger_worker = true;
         } else if (word == "--continuous" && has_value) {
             settings.continuous = number_argument(argv[++i]);
+        } else if (word == "--report-shown") {
+            settings.report_shown = true;
         } else if (word == "--fail-setup" && has_value) {
             settings.fail_setup = argv[++i];
         } else if (word == "--slow-frames-ms" && has_value) {
@@ -227,6 +232,15 @@
         }
     };
     ShellOptions options;
+    if (settings.report_shown) {
+        options.drawn = [](std::uint64_t number, std::chrono::nanoseconds took,
+                           const FrameCauses&) {
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took);
+            std::printf("shown %llu %lld\n", static_cast<unsigned long long>(number),
+                        static_cast<long long>(micros.count()));
+            std::fflush(stdout);
+        };
+    }
     options.resting = [&](std::optional<Clock::time_point> due) {
         if (due) {
             std::printf("rest due %lld\n", micros_since(began, *due));
